When the layout of track 1 fails, the log often does not say which part had no room. The system, reserved and directory areas, the head gap, segment items and custom files can all end the build without naming themselves, as can missing EXT copies of the play lists. A directory that is too big is refused without any figures. Please have each of these failures say what it concerns and how many sectors are involved where that applies. At debug level, the log should also show where each part lands. Layout results and existing message texts must stay the same.

Track 1 is planned by reserving runs of sectors in a bitmap, and there are two kinds of reservation. System files go through InsertSystemFile, which logs the key, the sector count and the hint when the dictionary refuses them. Everything else calls bitmap.Allocate directly and returns false on a negative result. That second group covers the system area, the reserved area, the directory area, the gap that rounds off the head, every segment item and every custom file.

The direct calls are the weak spot. CVcdSectorBitmap holds a log of its own and probably reports a refused reservation, but it receives only a hint and a count. It cannot know that the request came from a particular custom file. GetImageSize then gives its caller -1, and nothing at this level connects that result to an item in the project.

I want a small helper beside InsertSystemFile that takes a description, a hint and a count, calls Allocate and returns the same result. On failure it logs an error with the description. I prefer this to an Error call at each of the six sites, because the comparisons with zero and the early returns can stay as they are and the wording cannot drift apart. Passing these areas through InsertSystemFile would be wrong, since that would turn each one into a buffered dictionary entry.

A hint of -1 means that the bitmap picks the first free run, so printing "at -1" would confuse the reader. The helper therefore uses two wordings. A fixed request that fails is an internal error with its sector. A free request that fails says that there is no free run of that many sectors for the named item, and it does not say "internal error", because a huge custom file can also cause it: the bitmap refuses sectors beyond kMaxSectors. For example, a custom file 'EXTRAS/BIG.BIN' of 20000000 sectors makes the loop return false today without naming the file. With the helper the log reads "no free run of 20000000 sectors for custom file 'EXTRAS/BIG.BIN'", and the function still returns false.

The same helper is a good place to record success. At debug level it can say what was reserved, how many sectors and where, and InsertSystemFile can do the same for its key. Take a head of 186 with isoHeadSize at 225. Today the gap is reserved with no line from this code; afterwards a debug line says that the head gap takes 39 sectors at 186. A segment item 'intro' with a segmentCount of 2 needs 300 sectors, and if it starts at 225 the log says so. Together these lines form a map of track 1, which is what I would want when a file turns up at an unexpected sector.

Custom files have one more case. A file with no sectors gets customStart as its start sector and skips the allocation, so the helper never sees it. Without a line of its own it would be missing from the map, so I log at debug level that it is empty and takes no sectors. Its start sector does not change.

The EXT copies of the lists have a separate gap. The code looks up psd_x and lot_x and returns false when either is missing, inside the same condition that creates the directory entries. If psd_x is absent today, the result is a bare false. I split the lookup check from the MakeFile calls and log which key has no sectors. When both are missing, the message names psd_x, which is enough to find the fault. MakeSystemFile would not be a drop-in replacement here, because these entries are made directly with a file number of 1, and that has to stay.

The directory size check does log an error, but the text has no numbers, so a user cannot tell whether to drop one folder or fifty. I leave that text alone and add an info line after it. The check refuses d when d + 20 >= limit, so the largest accepted d is limit - 21. With a limit of 75 that is 54, and a directory of 60 sectors produces "the directory takes 60 sectors, the limit is 54". An info line also avoids counting a second error for the same cause.

No reservation changes its order, hint or count, so the sectors handed out are the same. The error count in the log can rise on the paths that used to fail without a message here, but those builds already end with -1. Successful builds gain only debug lines, which sit below the default threshold of VCD_LOG_INFO.

A test can capture the log at debug level and check that a project with one segment and one custom file names both with their sectors. It should also check that the image size matches the one it gets today. A second test could give a VCD enough folders to exceed the directory limit, then expect the existing error followed by the line with both figures. The fixed areas always fit on a fresh bitmap, so their error path is hard to reach through GetImageSize, and I would not distort the code to test it.

@@ -107,9 +107,29 @@
     // Reserves count sectors at hint, or wherever the bitmap chooses when hint is -1, and records
     // them in the dictionary under key with the given end flags. A failure is logged here, so
     // callers only pass false along.
-    if (p.dict.Insert(*p.isoBitmap, key, hint, count, endFlags)) return true;
+    if (const CVcdDict* entry = p.dict.Insert(*p.isoBitmap, key, hint, count, endFlags)) {
+        p.log.Debug("iso9660: '%s' takes %d sectors at %d", key, count, entry->sector);
+        return true;
+    }
     p.log.Error("internal error: no room for '%s' (%d sectors at %d)", key, count, hint);
     return false;
+}
+
+// Reserves sectors that have no dictionary entry: the fixed areas, segment items and custom files.
+// Returns the first sector, or -1 with an error that says what was to be placed, which the bitmap
+// cannot know.
+static std::int32_t ReserveSectors(CVcdObj& p, const std::string& what, std::int32_t hint,
+                                   std::uint32_t count) {
+    const std::int32_t first = p.isoBitmap->Allocate(hint, count);
+    if (first >= 0) {
+        p.log.Debug("iso9660: %s takes %u sectors at %d", what.c_str(), count, first);
+    } else if (hint >= 0) {
+        p.log.Error("internal error: no room for %s (%u sectors at %d)", what.c_str(), count, hint);
+    } else {
+        // Without a fixed place there is no sector to report, only the length of the run.
+        p.log.Error("no free run of %u sectors for %s", count, what.c_str());
+    }
+    return first;
 }
 
 // The order matters. The system area, the reserved LSNs 75-149 and the directory area are held
@@ -117,13 +137,14 @@
 // directory area is only a placeholder; MakeDirectory frees part of it later.
 static bool LayoutTrack1(CVcdObj& p, bool pbc) {
     CVcdSectorBitmap& bitmap = *p.isoBitmap;
-    if (bitmap.Allocate(0, kSystemAreaSectors) < 0 ||
-        bitmap.Allocate(kDirAreaEndVcd, kControlFilesFirst - kDirAreaEndVcd) < 0)
+    if (ReserveSectors(p, "system area", 0, kSystemAreaSectors) < 0 ||
+        ReserveSectors(p, "reserved area", kDirAreaEndVcd, kControlFilesFirst - kDirAreaEndVcd) < 0)
         return false;
     if (!InsertSystemFile(p, "pvd", kPvdLsn, 1, SM_EOR) ||
         !InsertSystemFile(p, "evd", kEvdLsn, 1, SM_EOF | SM_EOR))
         return false;
-    if (bitmap.Allocate(kDirAreaFirst, kDirAreaEndVcd - kDirAreaFirst) < 0) return false;
+    if (ReserveSectors(p, "directory area", kDirAreaFirst, kDirAreaEndVcd - kDirAreaFirst) < 0)
+        return false;
     if (!InsertSystemFile(p, "info", kControlFilesFirst, 1, SM_EOF) ||
         !InsertSystemFile(p, "entries", kControlFilesFirst + 1, 1, SM_EOF))
         return false;
@@ -148,14 +169,15 @@
     // boundary reserves nothing.
     p.isoHeadSize = (head + kHeadAlign - 1) / kHeadAlign * kHeadAlign;
     if (p.isoHeadSize > head &&
-        bitmap.Allocate(static_cast<std::int32_t>(head), p.isoHeadSize - head) < 0)
+        ReserveSectors(p, "head gap", static_cast<std::int32_t>(head), p.isoHeadSize - head) < 0)
         return false;
 
     for (const auto& segment : p.segments) {
         // Each segment item takes whole segment units; its first sector is kept for the directory
         // entry made later.
         std::int32_t first =
-            bitmap.Allocate(-1, segment->segmentCount * support::kSegmentUnitSectors);
+            ReserveSectors(p, "segment item '" + segment->id + "'", -1,
+                           segment->segmentCount * support::kSegmentUnitSectors);
         if (first < 0) return false;
         segment->startSector = static_cast<std::uint32_t>(first);
     }
@@ -173,9 +195,12 @@
         // An empty custom file takes no sectors and just points at customStart.
         if (file->sectors == 0) {
             file->startSector = p.customStart;
+            p.log.Debug("iso9660: custom file '%s' is empty and takes no sectors",
+                        file->path.c_str());
             continue;
         }
-        std::int32_t first = bitmap.Allocate(-1, file->sectors);
+        std::int32_t first =
+            ReserveSectors(p, "custom file '" + file->path + "'", -1, file->sectors);
         if (first < 0) return false;
         file->startSector = static_cast<std::uint32_t>(first);
     }
@@ -256,8 +281,12 @@
     if (p.HasCap(VCD_CAP_EXT_PBC) && pbc) {
         const CVcdDict* psdX = p.dict.Find("psd_x");
         const CVcdDict* lotX = p.dict.Find("lot_x");
-        if (!psdX || !lotX ||
-            dir.MakeFile("EXT/PSD_X.VCD", static_cast<std::uint32_t>(psdX->sector),
+        if (!psdX || !lotX) {
+            p.log.Error("internal error: system file '%s' has no sectors",
+                        psdX ? "lot_x" : "psd_x");
+            return false;
+        }
+        if (dir.MakeFile("EXT/PSD_X.VCD", static_cast<std::uint32_t>(psdX->sector),
                          GetPsdSize(p, true), false, 1, 0) != 0 ||
             dir.MakeFile("EXT/LOT_X.VCD", static_cast<std::uint32_t>(lotX->sector), lotBytes, false,
                          1, 0) != 0)
@@ -301,6 +330,8 @@
     if (d + 20 >= limit) {
         p.log.Error(svcdTree ? "directory section to big for a SVCD"
                              : "directory section to big for a VCD");
+        // limit - 21 is the largest d that the check above lets through.
+        p.log.Info("the directory takes %u sectors, the limit is %u", d, limit - 21);
         return false;
     }
     // Releases just the start of the area LayoutTrack1 held, enough for the directory and both
